The drive probe reads one byte as two things: a cluster size, and the marker for a drive DOS does not know. A drive whose sectors-per-cluster count ends in the byte 0FFh, such as 255, is therefore reported as missing, although its disk answered. The probe should call a drive unknown only when DOS does not know it, whatever its cluster size. The probe can also leave its critical-error handler installed, tied to a dead object, if setting up its second hook fails. Both vectors must be as they were then too, because later disk errors go through them.

The probe imitates DOS function 1Ch down to its return register. allocation_information returns a std::uint8_t that stands for AL, and that byte carries two meanings. It is the number of sectors per cluster when the drive answered, and it is kInvalidDriveAl, which is 0xFF, when DOS does not know the drive. drive_probe then compares the byte with kInvalidDriveAl and returns kProbeNoDrive on a match.

The two meanings overlap. The sectors_per_cluster field of platform::DiskFree is 16 bits wide, and allocation_information narrows it with a static_cast to std::uint8_t. Any count whose low byte is 0xFF comes out as the marker. At that point drive_probe cannot tell a disk that was read successfully from a drive that does not exist.

Take a drive with device address 0x90 whose disk_free reports 255 sectors per cluster. The hook on the disk BIOS vector records 0x0690, disk_free succeeds, and the cast gives 0xFF. drive_probe therefore returns kProbeNoDrive, which is -1, and the recorded 0x0690 is lost. A count of 511, or 0x1FF, narrows to the same 0xFF and ends the same way. With 8 sectors per cluster the byte is 8, and the probe returns 0x0690 as it should.

I do not claim that such a count is common. FAT volumes normally use powers of two, and none of those has 0xFF as its low byte. A drive backed by a host directory makes up its own geometry, though, and I still have to check whether it can ever arrive at such a count. The type allows it, and the cost of a wrong answer is high, because the queries of a drive's disk probe first and fail with fail_op when the probe says there is no drive.

The second weakness is in the constructor of ProbeHooks. It installs the critical-error handler first, then reads the old disk BIOS handler, and then builds and installs the new one. The destructor gives both vectors back, but C++ runs a destructor only for an object whose constructor has finished. Building the second handler allocates memory, and so can storing it in the map that Vectors keeps. If either step throws, the critical-error vector stays hooked.

The handler left behind is worse than a stale one, because its lambda captures this and writes unknown_unit_. Once the constructor has been unwound, that object is gone, so the next unknown-unit error anywhere in the run writes through a dangling pointer if the run survives the exception. Even without that write, the handler would fail every critical error silently where the installed handler should have decided. This needs an allocation failure, so it is rare, but the cure is small and sits in the same probe.

For the first problem I stop passing a cluster size around at all. Nothing in drive_probe uses the number except to compare it with the marker, so the function that asks the drive can answer the actual question with a bool. I name it dos_knows_drive. It returns false when drive_exists says no and when disk_free answers DosError::invalid_drive, and true otherwise. kInvalidDriveAl then has no purpose and goes away.

A smaller repair would be to clamp the count, or to widen the return type to 16 bits and keep a marker. Clamping gives a false cluster size to whoever uses the value next. A 16-bit marker only moves the collision to another number. Returning the number in an optional would work, but it would keep a value that no one reads, so the bool is the simplest form that is right for every count.

A disk that cannot be read needs care, because the present code returns 0 for it, and 0 is not the marker. An empty floppy drive thus still yields its device code. The new function keeps that result: any error other than invalid_drive counts as a known drive. It must also still call disk_free, since that call is what raises the critical error on the way, and an unknown unit reported there still has to turn into kProbeNoDrive.

For the second problem I give each vector its own small class, ProbeCriticalHook and ProbeDiskBiosHook. Each constructor builds its handler before it installs it, and installing it is its last step that can fail. Either the object is complete and its destructor restores the vector, or the handler was never installed. When the second constructor throws, the first object is already complete, so unwinding puts the critical-error handler back. A try block inside the single constructor could do the same, but it would repeat the restoring code that the destructor already has.

What the hooks find out then needs a home outside them, so both write into a plain ProbeRecord with the device code and the unknown-unit flag. drive_probe declares the registers and the record before the hooks. Locals are destroyed in reverse order, so the handlers are off the vectors before the objects they refer to disappear. It also means the disk BIOS vector is restored first and the critical-error vector second, which is the order the present destructor uses.

The disk BIOS hook still calls the handler that was there before, if there was one, after it has noted AX. Its lambda holds its own copy of that shared pointer, so it needs no pointer back to the hook object. The device code starts as kProbeNoDiskBios, so a RAM drive that never raises the vector still gives 0xFFFE.

With the new lines, the drive at address 0x90 with 255 sectors per cluster gives 0x0690, because the hook records that value and dos_knows_drive returns true. The count of 511 gives the same result, and so does 8. A drive letter that does not exist gives kProbeNoDrive as before, since drive_exists answers first and the disk BIOS vector is never raised. The signature of drive_probe and its result codes do not change, so the existing expectations of 0x0680 and kProbeNoDiskBios should hold.

A test should pin down a drive that reports 255 sectors per cluster and expect its device code, provided a profile or an image can be made to report that count, which has to be checked. Next to it belongs a missing drive that still gives kProbeNoDrive and an empty floppy drive that still gives its code. Another check should install its own handlers on both vectors, probe, and compare the shared pointers afterwards. The failed set-up is hard to provoke without a failing allocator, so there I rely on the structure of the two classes.

@@ -16,7 +16,6 @@
 
 using platform::DosError;
 
-constexpr std::uint8_t kInvalidDriveAl = 0xFF;    // DOS 1Ch's AL for a drive it does not know
 constexpr std::uint8_t kDiskBiosReadData = 0x06;  // AH of the drivers' read command
 constexpr std::uint8_t kCriticalUnknownUnit = 0x01;
 constexpr std::uint8_t kCriticalCodeMask = 0xFF;
@@ -33,6 +32,12 @@
   std::uint16_t ax = 0;
 };
 
+// What the two hooks of a probe find out while the drive is asked.
+struct ProbeRecord {
+  std::int32_t device_code = kProbeNoDiskBios;  // AX of the last disk BIOS call
+  bool unknown_unit = false;                    // a critical error said so
+};
+
 // Whether the block driver of drive (0 = A:) reads its disk through the disk BIOS: every
 // drive with a device address does, except a RAM drive, whose driver keeps the disk in
 // memory.
@@ -42,57 +47,66 @@
   return config != machine.profile().drives.end() && config->second.kind != platform::DriveKind::ram;
 }
 
-// DOS function 1Ch (allocation information) of drive (0 = current) as this machine answers
-// it: the drive's driver reads the disk, through the disk BIOS with the drive's device address
-// in AL where it uses the disk BIOS. Returns AL: sectors per cluster, or 0FFh for a drive DOS
-// does not know. A disk that cannot be read raises the critical error on the way.
-std::uint8_t allocation_information(platform::Machine& machine, int drive, DiskBiosRegisters& registers) {
+// Asks for drive (0 = current) as DOS function 1Ch (allocation information) does on this
+// machine: the drive's driver reads the disk, through the disk BIOS with the drive's device
+// address in AL where it uses the disk BIOS. Returns whether DOS knows the drive. DOS itself
+// says no with 0FFh in AL, where it otherwise gives the sectors per cluster; the answer is
+// kept apart from that number here, so that no cluster size reads as a missing drive. A disk
+// that cannot be read raises the critical error on the way; its drive is known all the same.
+bool dos_knows_drive(platform::Machine& machine, int drive, DiskBiosRegisters& registers) {
   auto& files = machine.files();
   const int index = drive == kCurrentDriveNumber ? files.current_drive() : drive - 1;
-  if (!files.drive_exists(index)) return kInvalidDriveAl;
+  if (!files.drive_exists(index)) return false;
   if (served_by_disk_bios(machine, index)) {
     registers.ax = static_cast<std::uint16_t>(
         kDiskBiosReadData << 8 | machine.bios().drive_map().device_address[static_cast<std::size_t>(index)]);
     machine.vectors().raise(kDiskBiosVector);
   }
-  const auto space = files.disk_free(index + 1);
-  if (space.error == DosError::invalid_drive) return kInvalidDriveAl;
-  return space.ok() ? static_cast<std::uint8_t>(space.value.sectors_per_cluster) : 0;
-}
-
-// The two hooks of the probe; the destructor puts back what was there, also when the run
-// ends inside the probe.
-class ProbeHooks {
+  return files.disk_free(index + 1).error != DosError::invalid_drive;
+}
+
+// The two hooks of the probe, one class for each vector. A constructor installs its handler as
+// the last step that can fail, and the destructor puts back what was there: a vector is given
+// back also when the run ends inside the probe or the other hook cannot be set up.
+
+// The critical-error vector: notes an unknown unit in record.
+class ProbeCriticalHook {
  public:
-  ProbeHooks(platform::Vectors& vectors, DiskBiosRegisters& registers) : vectors_(vectors) {
-    previous_critical_ =
-        vectors_.set_critical(platform::make_handler([this](const platform::CriticalError& error) {
+  ProbeCriticalHook(platform::Vectors& vectors, ProbeRecord& record) : vectors_(vectors) {
+    previous_ =
+        vectors_.set_critical(platform::make_handler([&record](const platform::CriticalError& error) {
           // Returns straight to the interrupted call's caller instead of asking the user.
-          if ((error.errcode & kCriticalCodeMask) == kCriticalUnknownUnit) unknown_unit_ = true;
+          if ((error.errcode & kCriticalCodeMask) == kCriticalUnknownUnit) record.unknown_unit = true;
           return platform::CriticalAction::fail;
         }));
-    previous_disk_bios_ = vectors_.get(kDiskBiosVector);
-    vectors_.set(kDiskBiosVector, platform::make_handler([this, &registers] {
-                   recorded_ = registers.ax;
-                   if (previous_disk_bios_) (*previous_disk_bios_)();
-                 }));
-  }
-  ~ProbeHooks() {
-    vectors_.set(kDiskBiosVector, previous_disk_bios_);
-    vectors_.set_critical(previous_critical_);
-  }
-  ProbeHooks(const ProbeHooks&) = delete;
-  ProbeHooks& operator=(const ProbeHooks&) = delete;
-
-  std::int32_t recorded() const { return recorded_; }
-  bool unknown_unit() const { return unknown_unit_; }
+  }
+  ~ProbeCriticalHook() { vectors_.set_critical(previous_); }
+  ProbeCriticalHook(const ProbeCriticalHook&) = delete;
+  ProbeCriticalHook& operator=(const ProbeCriticalHook&) = delete;
 
  private:
   platform::Vectors& vectors_;
-  platform::CriticalHandler previous_critical_;
-  platform::InterruptHandler previous_disk_bios_;
-  std::int32_t recorded_ = kProbeNoDiskBios;
-  bool unknown_unit_ = false;
+  platform::CriticalHandler previous_;
+};
+
+// The disk BIOS vector: notes AX of each call in record, then lets the handler that was there
+// have the call.
+class ProbeDiskBiosHook {
+ public:
+  ProbeDiskBiosHook(platform::Vectors& vectors, const DiskBiosRegisters& registers, ProbeRecord& record)
+      : vectors_(vectors), previous_(vectors.get(kDiskBiosVector)) {
+    vectors_.set(kDiskBiosVector, platform::make_handler([previous = previous_, &registers, &record] {
+                   record.device_code = registers.ax;
+                   if (previous) (*previous)();
+                 }));
+  }
+  ~ProbeDiskBiosHook() { vectors_.set(kDiskBiosVector, previous_); }
+  ProbeDiskBiosHook(const ProbeDiskBiosHook&) = delete;
+  ProbeDiskBiosHook& operator=(const ProbeDiskBiosHook&) = delete;
+
+ private:
+  platform::Vectors& vectors_;
+  platform::InterruptHandler previous_;
 };
 
 // drive := the current drive for 0; true when it is then a drive number.
@@ -142,11 +156,14 @@
 
 std::int32_t drive_probe(platform::Machine& machine, int drive) {
   machine.files().disk_reset();
+  // The handlers refer to these two, so they are declared before the hooks and outlive them.
   DiskBiosRegisters registers;
-  ProbeHooks hooks(machine.vectors(), registers);
-  const std::uint8_t al = allocation_information(machine, drive, registers);
-  if (al == kInvalidDriveAl || hooks.unknown_unit()) return kProbeNoDrive;
-  return hooks.recorded();
+  ProbeRecord record;
+  const ProbeCriticalHook critical_hook(machine.vectors(), record);
+  const ProbeDiskBiosHook disk_bios_hook(machine.vectors(), registers, record);
+  const bool known = dos_knows_drive(machine, drive, registers);
+  if (!known || record.unknown_unit) return kProbeNoDrive;
+  return record.device_code;
 }
 
 DriveClass drive_class_of(std::int32_t device_code) {
